The JSON writer's tests leave three calls that `json_text.h` offers without a case: `append_json_string`, `raw_text` and `write_optional`. A change could break the escapes of an appended string, the separators around text that another writer has already produced, or the difference between a missing value and one that is zero, false or empty, and these tests would still pass. Please cover all three, including strings with escapes and invalid UTF-8, ready text longer than the writer's buffer, and `write_optional` against both the writer and the tree builder. The existing checks stay as they are.

These tests compare the writer's output with `reference_text`, which builds the expected text from the library's own dump of each key and scalar. That makes them strong for the calls they make, but three calls of the header are not made here: `append_json_string`, `raw_text` and `write_optional`. Each carries a promise of its own, so the checks on `value` and `key` do not necessarily vouch for them.

`append_json_string` promises a quoted string with the writer's escapes, added to whatever `out` already holds. The present loop over lengths, bytes and places checks `to_json_text(doc)`, where the same string is both key and value. The append function may well share code with that path, but nothing here establishes it. If it had its own treatment of a control character or a bad byte, this loop would not notice.

That loop is the natural place for the check, because it already builds the difficult strings. I append `text` to a string that starts with "before " and compare the result with "before " followed by `reference_text(OrderedJson(text))`. The prefix matters: an implementation that assigned to `out` instead of appending would produce the right quoted text and still be wrong.

For an example, take length 2, byte 0xff and place 0. Both positions of `text` then hold 0xff, because the loop writes the byte at `at` and at the mirrored position. Today only the document with that string as key and value is checked. With the new check, the appended text must also be `before "\ufffd\ufffd"`, with one replacement for each bad byte. The comment above the test lists what the strings are used for, so it has to mention the appended form too.

`raw_text` has a different risk. It puts text down as it stands, with no separators, so the caller brackets it with `begin_value` and `end_value`. Mistakes would show around the text rather than in it: a missing ", " before the next item, or a stray one between a key and its value. One isolated call at the top level would reveal neither, so I want the ready text as an item of an array, directly after a key, and followed by further members.

Size is the other dimension. The writer's buffer holds 8192 bytes, and a piece longer than half of that takes a separate route. With a fill of 4000 characters, the object that the other writer produces is 4026 bytes long, just under the 4096-byte limit, while a fill of 5000 gives 5026 bytes and goes the other way. A fill of 9000 exceeds the whole buffer. The fills of 0, 1 and 40 keep the small cases in the same array, so short and long pieces follow one another and their order is checked as well.

Each of those strings ends in a quote, a two-byte character and a bad byte. Their escapes are produced by the other writer or by `append_json_string`, and `raw_text` must not touch them again. If it escaped its input, the backslashes would be doubled and the comparison with `reference_text(same)` would fail. Using `append_json_string` for one of the members also gives it strings far longer than the 130 characters at which the byte loop stops.

I considered adding `raw_text` to the existing test of values put together from pieces. That test repeats its nodes 300 times and already mixes many calls, so a failure there says little about which call is at fault. A separate test with one pass over six lengths is easier to read and costs little. The other writer hands over its text when its outermost container ends, so `ready` can be used while that writer is still in scope.

`write_optional` belongs in `write_sample`, because its purpose is to serve a `JsonTextWriter` and a `JsonTreeBuilder` through the same layout. The sample is already run against both, and the results are compared through `to_json_text(built)`. Placing the new members after "ok" leaves "list" alone, so the existing check on `built["list"][5]` and the search for its text still hold.

The values I choose are the ones that a careless condition would confuse with a missing value: zero, false and an empty string. The two integer limits go with them, since they also show that signed and unsigned numbers each keep their own form. Where the sample now goes from `"ok": false` straight to "doc", it will have `"present": [-9223372036854775808, 18446744073709551615, 0, false, ""]` and `"absent": [null, null, null]` in between. If the helper tested the value instead of its presence, the last three items of "present" would turn into null.

Agreement between the two forms is not enough for this, because the same helper feeds both. A wrong null would appear in the text and in the tree alike, and the comparison would pass. I therefore state the outcome independently: the built arrays are compared with literal ones, and the text is searched for the exact members. The tree comparison gives a clear failure for a wrong value, and the text search fixes the spelling and the separators.

The only supporting change is an include of `<optional>`, since the sample now names `std::optional` for several types and the test should not rely on another header for it. All expectations follow from the header's stated contract and from `reference_text`, so they should pass with the program as it stands. No existing check is relaxed, and the new strings and arrays are small enough that running time should not be a concern.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -187,8 +188,8 @@
 }
 
 // Strings are checked and copied several bytes at a time, short ones as two words that overlap:
-// every byte at every place of strings of each such length, as a value and as a key, and longer
-// than the short strings written in one piece.
+// every byte at every place of strings of each such length, as a value, as a key and appended on
+// its own to text already there, and longer than the short strings written in one piece.
 TEST(JsonTextWriter, EveryByteAtEveryPlaceOfALongerString) {
   for (const size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 130}) {
     for (int b = 0; b < 256; ++b) {
@@ -198,6 +199,9 @@
         text[length - 1 - at] = static_cast<char>(b);
         const OrderedJson doc = OrderedJson{{text, text}};
         ASSERT_EQ(to_json_text(doc), reference_text(doc)) << b << " at " << at;
+        std::string appended = "before ";
+        append_json_string(text, appended);
+        ASSERT_EQ(appended, "before " + reference_text(OrderedJson(text))) << b << " at " << at;
       }
     }
   }
@@ -269,6 +273,51 @@
   EXPECT_EQ(alone, reference_text(OrderedJson{{"k", texts[4]}}));
 }
 
+// Text that is JSON already is taken over as it stands, with the separators of any other value
+// around it: short, just under and over half the buffer, and longer than the buffer, as an item
+// of an array and as a member with others after it.
+TEST(JsonTextWriter, TextOfAnotherWriterIsTakenOverAsItStands) {
+  std::string out = "before ";
+  OrderedJson same = OrderedJson::array();
+  {
+    JsonTextWriter w(out);
+    w.begin_array();
+    for (const size_t length : {0, 1, 40, 4000, 5000, 9000}) {
+      const std::string text = std::string(length, 'x') + "\"\xc3\xa9\xff";
+      std::string ready;
+      JsonTextWriter other(ready);
+      other.begin_object();
+      other.key("text");
+      other.value(text);
+      other.end_object();
+      std::string quoted;
+      append_json_string(text, quoted);
+
+      w.begin_value();
+      w.raw_text(ready);
+      w.end_value();
+      w.begin_object();
+      w.key("ready");
+      w.begin_value();
+      w.raw_text(ready);
+      w.end_value();
+      w.key("quoted");
+      w.begin_value();
+      w.raw_text(quoted);
+      w.end_value();
+      w.key("after");
+      w.value(true);
+      w.end_object();
+
+      const OrderedJson document = OrderedJson{{"text", text}};
+      same.push_back(document);
+      same.push_back(OrderedJson{{"ready", document}, {"quoted", text}, {"after", true}});
+    }
+    w.end_array();
+  }
+  EXPECT_EQ(out, "before " + reference_text(same));
+}
+
 // The same calls to the writer and to the tree builder give the same text: layouts written once
 // against either serve both.
 template <class Out>
@@ -300,6 +349,21 @@
   out.end_array();
   out.key("ok");
   out.value(false);
+  // Values that may be missing: there, also as zero, false or empty, and not there.
+  out.key("present");
+  out.begin_array();
+  write_optional(out, std::optional<int64_t>(INT64_MIN));
+  write_optional(out, std::optional<uint64_t>(UINT64_MAX));
+  write_optional(out, std::optional<int64_t>(0));
+  write_optional(out, std::optional<bool>(false));
+  write_optional(out, std::optional<std::string>(""));
+  out.end_array();
+  out.key("absent");
+  out.begin_array();
+  write_optional(out, std::optional<int64_t>());
+  write_optional(out, std::optional<bool>());
+  write_optional(out, std::optional<std::string>());
+  out.end_array();
   out.key("doc");
   out.value(writer_documents()[11]);
   out.end_object();
@@ -314,6 +378,13 @@
   const OrderedJson built = builder.take();
   EXPECT_EQ(to_json_text(built), text);
   EXPECT_EQ(built["list"][5], (OrderedJson{{"inner", OrderedJson::array()}}));
+  // Only a missing value is null; both forms come from one helper, so each is checked by itself.
+  EXPECT_EQ(built["present"], OrderedJson::array({INT64_MIN, UINT64_MAX, 0, false, ""}));
+  EXPECT_EQ(built["absent"], OrderedJson::array({nullptr, nullptr, nullptr}));
+  EXPECT_NE(text.find("\"present\": [-9223372036854775808, 18446744073709551615, "
+                      "0, false, \"\"], \"absent\": [null, null, null]"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("{\"inner\": []}, {\"first\": 1, \"later\": {}}, {\"k\""), std::string::npos)
       << text;
   // A map of many keys keeps them in the order written.
